Content without a known extension is assigned a format family from a single character, so a plain text file that starts with "S", "%" or "/" passes for an object file and overrides the format the user would otherwise get. Such text should give no result. Under a known extension, a file whose first non-blank line is not a record should keep that extension's format. The S1, S2 or S3 variant should also be recognised when the data records are indented or separated by lone carriage returns. Damaged but recognisable records should still be identified.

`FamilyOf` finds the first character that is not a blank and switches on it: a colon means Intel, `S` means Motorola, and `%` or `/` means Tektronix. Nothing after that character is looked at. A capital S starts many English sentences, `/` starts a C comment or a Unix path, and `%` starts a comment in several text formats. All of these count as object files today.

The wrong answer has consequences, because callers treat any result as authoritative. The session stores it as its `FileFormat`, and the code that picks the format for an output file falls back to the session's format only when `FormatOfFile` is empty. A false match therefore replaces a sensible setting without a word, whereas an empty result leaves that setting in place.

Take a file without a known extension that begins with "S2 is the second switch". At present `FamilyOf` returns Motorola because of the S. The loop in `Refine` then finds an S at position 0 followed by `2`, and returns 6 + 1, which is 7. With the new check the third character has to be a hex digit, and here it is a space, so the family is Unknown and the function gives no result. Similarly, "% of flash in use" gives 5 today, and it will give nothing, because a space follows the percent sign where a length digit belongs.

The remedy is to compare the start of the first non-blank line with the fixed fields that each kind of record has. An Intel record has a byte count, an address and a type, which make eight hex digits after the colon. A Motorola record has a decimal type digit and a two-digit byte count. An extended Tektronix record has a length, a type digit and a checksum, and the older `/` form has an address, a byte count and a checksum. These are regular enough to write as short patterns in a table, next to the table of extensions, so the matching code needs no branch per family.

I considered going further and checking that the byte count agrees with the line's length and that the checksum is right. That would be the wrong job for this function. A record with a bad checksum is still clearly a record, and the reader for that format is probably the better place to report the damage. If detection refused the file, the user would get a format unrelated to the content and a more confusing failure later. The patterns therefore cover only the leading fields, and they accept hex digits in either case.

The second weakness is in the Motorola branch of `Refine`. `FamilyOf` skips spaces, tabs and both line-end characters before it looks at the text, but `Refine` accepts an S only at position 0 or directly after a line feed. The two therefore disagree about where a record may begin. A file can be accepted as Motorola and then have its data records passed over, in which case `Default` is returned whatever the records say.

For example, take a `.srec` file whose first line is two spaces followed by `S1130000` and data. The S is at position 2 and the character before it is a space, so the loop skips it. If the other lines are indented too, the result is the extension's 8. With the new code the indentation is dropped, the type digit is `1`, and the result is 6. A file with a header `S0030000FC`, a lone carriage return and then an S2 record has the same problem: the S of the second record does not follow a line feed. It will now give 7.

Both functions should therefore share one notion of a line. A small helper takes the next non-blank line off the front of a `std::string_view`, without its indentation, and stops at either a carriage return or a line feed. `FamilyOf` uses it for the first line, the Motorola branch uses it to walk through the records, and the Tektronix branch uses it to see whether the first line starts with `%`. Since `Refine` takes its view by value, consuming lines from it does not disturb the caller's text.

In the Motorola loop I also want each line to pass `FamilyOf` before its type digit counts. This makes `Line[1]` safe to read, because a match guarantees at least four characters, and it stops a stray line such as "S3 notes" from choosing the variant. Header records such as S0 are still passed over, because only the digits 1 to 3 return a format. The cost is that a data record cut off after fewer than four characters no longer decides anything, which is acceptable for such a fragment.

The Intel branch can stay as it is. It searches for `:02000002` and `:02000004`, which are already long enough not to match by accident, and the family check that comes before it is what was too loose.

Known extensions are affected in one more way. Their branch returns `Known->Format` when `FamilyOf(Text)` differs from the extension's family, and text that merely starts with the right character now counts as different. A `.tek` file that opens with "% of flash in use" gives 4 instead of 5, and a `.srec` file that opens with "S1 and S2" gives 8 instead of 6. This fits the rule that mismatched text keeps the extension's format, but the comment there should say so, and the description at the top of the file must stop saying that the first visible character decides.

Tests should pin down both directions. Sentences starting with S, `%` and `/` under an unknown extension must give an empty result, while a genuine first record of each of the four kinds must still be recognised, including one with a wrong checksum. Further cases should cover indented S1, S2 and S3 records, a header followed by a lone carriage return, and a known extension over text that is not a record. A line one character shorter than its pattern is worth a case as well, since the length comparison is what keeps the matching inside the line.

@@ -1,8 +1,8 @@
 /*
  * Works out the number of a file's format from its extension and its first bytes. A known
  * extension decides the family, and the content can only pick a variant within it; without one,
- * the first visible character decides the family. Content that fits no family then gives no
- * result.
+ * the first line that is not blank decides the family, and it must start as a record does, not
+ * just with the right character. Content that fits no family then gives no result.
  */
 #include "formats/FormatOfFile.h"
 
@@ -36,6 +36,20 @@
     {".tek", Family::Tektronix, 4},
 }};
 
+// How the records of a family start: the mark, then the fields that every record has. In Shape,
+// 'h' stands for a hex digit, 'd' for a decimal digit and any other character for itself.
+struct RecordStart {
+    std::string_view Shape;
+    Family F;
+};
+
+constexpr std::array<RecordStart, 4> RECORD_STARTS{{
+    {":hhhhhhhh", Family::Intel},     // byte count, address, type
+    {"Sdhh", Family::Motorola},       // type, byte count
+    {"%hhdhh", Family::Tektronix},    // length, type, checksum
+    {"/hhhhhhhh", Family::Tektronix}, // address, byte count, checksum
+}};
+
 // Reads at most 4096 bytes. A shorter file puts the stream in a failed state, but gcount() still
 // gives the bytes read; a file that cannot be opened gives an empty text.
 std::string Head(const std::string& Path) {
@@ -46,20 +60,35 @@
     return Bytes;
 }
 
+bool StartsLike(std::string_view Line, std::string_view Shape) {
+    if (Line.size() < Shape.size()) return false;
+    return std::equal(Shape.begin(), Shape.end(), Line.begin(), [](char Want, char Got) {
+        const auto C = static_cast<unsigned char>(Got);
+        if (Want == 'h') return std::isxdigit(C) != 0;
+        if (Want == 'd') return std::isdigit(C) != 0;
+        return Want == Got;
+    });
+}
+
+// Takes the next line that is not blank off the front of Text and gives it without indentation
+// and line end. Empty when no such line is left.
+std::string_view NextLine(std::string_view& Text) {
+    const auto First = Text.find_first_not_of(" \t\r\n");
+    if (First == std::string_view::npos) return {};
+    Text.remove_prefix(First);
+    const std::string_view Line = Text.substr(0, Text.find_first_of("\r\n"));
+    Text.remove_prefix(Line.size());
+    return Line;
+}
+
+// Counts and checksums are not verified: a damaged record still tells its family, and the reader
+// of that format can report the damage.
 Family FamilyOf(std::string_view Text) {
-    const auto First = Text.find_first_not_of(" \t\r\n");
-    if (First == std::string_view::npos) return Family::Unknown;
-    switch (Text[First]) {
-    case ':':
-        return Family::Intel;
-    case 'S':
-        return Family::Motorola;
-    case '%':
-    case '/':
-        return Family::Tektronix;
-    default:
-        return Family::Unknown;
+    const std::string_view Line = NextLine(Text);
+    for (const RecordStart& R : RECORD_STARTS) {
+        if (StartsLike(Line, R.Shape)) return R.F;
     }
+    return Family::Unknown;
 }
 
 // The format within the family as the first records show it.
@@ -72,18 +101,15 @@
                    ? 3
                    : 2;
     case Family::Motorola:
-        // Looks for an S at the start of a line followed by 1 to 3, passing over headers such as
-        // S0. S2 gives 6 + 1 = 7.
-        for (std::size_t At = Text.find('S'); At != std::string_view::npos && At + 1 < Text.size();
-             At = Text.find('S', At + 1)) {
-            if (At > 0 && Text[At - 1] != '\n') continue;
-            if (Text[At + 1] >= '1' && Text[At + 1] <= '3') return 6 + (Text[At + 1] - '1');
+        // Looks for the first record of type 1 to 3, passing over headers such as S0 and lines
+        // that are no records. S2 gives 6 + 1 = 7.
+        for (auto Line = NextLine(Text); !Line.empty(); Line = NextLine(Text)) {
+            if (FamilyOf(Line) != Family::Motorola) continue;
+            if (Line[1] >= '1' && Line[1] <= '3') return 6 + (Line[1] - '1');
         }
         return Default;
-    case Family::Tektronix: {
-        const auto First = Text.find_first_not_of(" \t\r\n");
-        return First != std::string_view::npos && Text[First] == '%' ? 5 : 4;
-    }
+    case Family::Tektronix:
+        return NextLine(Text).substr(0, 1) == "%" ? 5 : 4;
     default:
         return Default;
     }
@@ -100,7 +126,8 @@
     const std::string Text = Head(Path);
     if (Known != EXTENSIONS.end()) {
         // Binary content is not examined, and empty or mismatched text keeps the extension's
-        // format: a .hex file starting with S gives 2. A .srec file whose first data record is S1
+        // format: a .hex file starting with S gives 2, and a .srec file starting with a sentence
+        // such as "S1 and S2" gives 8. A .srec file whose first data record is S1
         // goes on to Refine and gives 6, not 8.
         if (Known->F == Family::Binary || Text.empty() || FamilyOf(Text) != Known->F) return Known->Format;
         return Refine(Known->F, Text, Known->Format);
